TCollationKeys::Compare builds the folded form of both texts before it looks at a single character, even for "Anna" and "Bert", where the first letter already decides the order. When the folds are equal it also builds two lower-case copies. That is wasted work for a function meant to serve sorting, where it runs once per comparison.

Compare should settle the order directly when the plain ASCII beginnings of the two texts decide it, and use the collation's fold otherwise. The sign of the result must stay as it is for every pair of texts.

Compare currently calls Folded on both arguments and compares the two results. If they are equal, it calls toLower on both arguments and compares those. For ASCII text, Folded has a direct path that returns the text itself if it holds no capital letter, and otherwise allocates a new string. A comparison of two capitalised ASCII names therefore allocates two strings, and a tie costs two toLower calls on top. Most of this is unnecessary, because two names usually differ within their first few characters.

The fold can be skipped because of how it treats ASCII. In the loop for mixed text, each character below 0x80 contributes exactly one code unit to the result, its lower case, whatever stands around it. Two texts with ASCII beginnings that match apart from case therefore have folds that begin alike. If the next characters are both ASCII and differ in lower case, the folds differ at that same position, and the comparison of the folds is decided there. Nothing later in either text can change that, not even an accented letter.

I therefore want a file-local helper, AsciiOrder, that walks both texts together and returns a std::optional<int>. It returns a value once ASCII characters settle the order, and std::nullopt when either text has a code unit of 0x80 or above at the current position. Compare asks it first and keeps its present two-step comparison as the fallback. I considered testing both texts with IsAscii and handling only pairs that are ASCII throughout. That would scan both texts to the end and would still fold "Anna" against "Bérénice", although the first letter decides that pair.

The end of the shorter text needs care. If "Ann" is compared with "Annaé", the next character of the longer text is the ASCII letter "a", which adds a code unit to the fold, so the shorter text comes first. If "Ann" is compared with "Anné", the next character is outside ASCII. I do not want to assume that such a character always folds to something non-empty, since a combining mark might fold to nothing. In that case the helper returns std::nullopt. Texts of equal length that run out without a difference give 0, which is correct because the fold and the lower case of ASCII text are the same.

For "Anna" and "Bert", the present lines build "anna" and "bert" and get a negative result from "a" against "b". The new lines compute 97 minus 98 at index 0 and return -1 without building any string. For "Zoe" and "Zoé", the helper passes "Z" and "o", meets "é" at index 2 and returns std::nullopt. Compare then goes on as it does today: both texts should fold to "zoe", and the lower-case comparison puts "Zoe" first because "e" has a smaller code than "é".

The helper needs the same ASCII lower-case rule that Folded spells out in three places: in its search for a capital letter, in the loop that writes the folded string and in the loop for mixed text. A fourth copy could drift from the others, and the shortcut is only correct while both sides use the same rule. I move the rule into a small AsciiLower function and use it in all of them. The search for the first capital becomes a search for the first code unit that AsciiLower changes, which is the same condition.

The magnitude of the value Compare returns may differ from before, for example when one text is the beginning of the other, where the helper returns -1 or 1. The contract promises only a value below, equal to or above zero, and the existing tree test compares signs with dv::db::intlCompare, so this is within what callers may rely on.

A test should pin the sign against dv::db::intlCompare for pairs on both sides of the shortcut. Useful pairs are a difference before the first accent, an accent before the first difference, equality apart from case, an empty text, and a text that continues the other with either an ASCII or an accented letter. Each pair should be checked in both argument orders, because the end-of-text case picks the longer text.

@@ -2,7 +2,43 @@
 
 #include "platform/db/Collation.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// The lower case of a plain ASCII letter; every other code unit stays as it is.
+char16_t AsciiLower(char16_t u)
+{
+    return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
+}
+
+// The order of two texts when their plain ASCII beginnings settle it (< 0, 0 or > 0);
+// nothing when another character comes first, as that one must be folded by the collation.
+std::optional<int> AsciiOrder(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a[i].unicode();
+        const char16_t cb = b[i].unicode();
+        if (ca >= 0x80 || cb >= 0x80)
+            return std::nullopt;
+        if (const int c = int(AsciiLower(ca)) - int(AsciiLower(cb)); c != 0)
+            return c;
+    }
+    if (a.size() == b.size())
+        return 0;
+    // One text begins the other: the shorter comes first if the longer goes on in ASCII.
+    // Any other character might fold to nothing.
+    const QString &longer = a.size() > b.size() ? a : b;
+    if (longer[common].unicode() >= 0x80)
+        return std::nullopt;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 QString TCollationKeys::Folded(const QString &text)
 {
@@ -11,14 +47,14 @@
         const auto *in = reinterpret_cast<const char16_t *>(text.constData());
         const qsizetype size = text.size();
         qsizetype i = 0;
-        while (i < size && !(in[i] >= 'A' && in[i] <= 'Z'))
+        while (i < size && AsciiLower(in[i]) == in[i])
             ++i;
         if (i == size)
             return text;
         QString folded(size, Qt::Uninitialized);
         auto *out = reinterpret_cast<char16_t *>(folded.data());
         for (qsizetype k = 0; k < size; ++k)
-            out[k] = in[k] >= 'A' && in[k] <= 'Z' ? char16_t(in[k] + 32) : in[k];
+            out[k] = AsciiLower(in[k]);
         return folded;
     }
     // Names repeat: a text folded before is looked up.
@@ -33,8 +69,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
-            const char16_t u = c.unicode();
-            folded += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u);
+            folded += QChar(AsciiLower(c.unicode()));
             continue;
         }
         ascii = false;
@@ -81,6 +116,9 @@
 
 int TCollationKeys::Compare(const QString &a, const QString &b)
 {
+    // Most pairs differ within their plain ASCII beginnings: settled without folding.
+    if (const std::optional<int> order = AsciiOrder(a, b))
+        return *order;
     if (const int c = Folded(a).compare(Folded(b)); c != 0)
         return c;
     return a.toLower().compare(b.toLower());
